The canvas flips test for drawing that leaves no log can pass without proving anything. It draws a band first to start the log, but never checks that the band was logged. A canvas that logs nothing at all would pass. The test should confirm that the log exists before the other drawing, stays gone when another band follows, and records a band correctly again after a take.

AnyOtherDrawingLeavesNoLog draws a line with the comment "a band first: the log is started", runs the case's drawing, and expects flipsSinceTake to be null. Nothing between the line and the drawing looks at the log, so the comment is an assumption. If Line itself dropped the log, the null result would come from the band and not from the circle, the text or the second pen. After the take, the test only asks for a non-null log with no pixels, and a canvas that never records anything satisfies that too.

Take the circle case on a canvas whose Line wrongly invalidates the log every time. Under the present lines the pointer is null after Line(0, 0, 10, 10) and still null after Circle, so EXPECT_EQ passes. The take then yields an empty log and the last two checks pass as well. Under the new lines, the first expectBandIsLogged needs a log that replays the band, so the case fails before the circle is drawn. On a correct canvas, NotXorPen with black inverts the pixel: a white point at (5, 5) goes from 0xFFFFFF to 0, the log holds that flip, and the case carries on.

I put the check in a helper because it is needed twice, once before the other drawing and once after the take. The helper compares Point(5, 5) before and after, since a replay comparison alone would also succeed if the band drew nothing and logged nothing. The point lies on the diagonal from (0, 0) to (10, 10), well before the end pixel that Line leaves unset. For the log itself I reuse expectReplayGivesCanvas, which probably rejects a null log and compares the replayed screen with the canvas. An assertion that the pixel list is not empty would be weaker, because it would accept wrong positions or a wrong value.

There is a second gap in the same place. The Canvas header promises a null result unless every change since the last take was the same exclusive-or, so a later band must not bring the log back. A canvas that restarted its log on the next inverting line would make a host skip the circle, and the present test would not notice. Drawing one more band and expecting null again covers this.

The cases may leave a different pen behind: the copy pen case changes DrawMode and the two pens case changes ForeColor. The band therefore has to set both itself, or the later checks would test the wrong pen. The first band keeps its coordinates, so the pen position from which Print starts is still (10, 10). The existing checks for null, for a new log and for its emptiness all stay, and the band after the take comes last so that the emptiness check still sees a fresh log.

@@ -47,6 +47,22 @@
     c.DrawMode = DrawMode::NotXorPen;
     c.ForeColor = RGB(0, 0, 0);
     return c;
+}
+
+// A short band of the inverting pen, whatever pen was set before.
+void drawBand(Canvas& c) {
+    c.DrawMode = DrawMode::NotXorPen;
+    c.ForeColor = RGB(0, 0, 0);
+    c.Line(0, 0, 10, 10);
+}
+
+// On a canvas just taken: the band must show, and the log must hold it.
+void expectBandIsLogged(Canvas& c) {
+    const std::vector<uint32_t> screen(c.bits(), c.bits() + static_cast<size_t>(c.width()) * c.height());
+    const Color before = c.Point(5, 5);
+    drawBand(c);
+    EXPECT_NE(c.Point(5, 5), before);
+    expectReplayGivesCanvas(screen, c);
 }
 
 TEST(CanvasFlipsTest, BandsOfTheInvertingPenReplayExactly) {
@@ -118,13 +134,18 @@
     for (const BandCase& test : cases) {
         SCOPED_TRACE(test.name);
         Canvas c = bandCanvas();
-        c.Line(0, 0, 10, 10);  // a band first: the log is started
+        // A band first: the log is started, so only the drawing can end it.
+        expectBandIsLogged(c);
         test.draw(c);
         EXPECT_EQ(c.flipsSinceTake(), nullptr);
-        // A take starts a new, empty log.
+        // Another band does not bring it back: it would not tell it all.
+        drawBand(c);
+        EXPECT_EQ(c.flipsSinceTake(), nullptr);
+        // A take starts a new, empty log, and the next band goes into it.
         c.takeDirtyRects();
         ASSERT_NE(c.flipsSinceTake(), nullptr);
         EXPECT_TRUE(c.flipsSinceTake()->pixels.empty());
+        expectBandIsLogged(c);
     }
 }
 
